The code behind status texts and address parsing says several things twice. The fallback for an unknown status code is split between `status_name` and `describe_status`, and describing one code searches the table twice. The digit table keeps each value in two forms, while the slower address parser applies its own test for what counts as a digit. That parser also spells out the complaint about a misplaced character twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results and message texts must stay exactly as they are.

The duplication sits in two areas, status texts and address parsing, and in both the results are right today. The trouble is that one decision is written down in several spots, so a change to one of them can silently miss the others. I want to remove the copies without altering a single character of output.

I start with the status side. `find_status` returns a pointer, and `nullptr` means that the code is not in the table. Both callers therefore have to decide what an unknown code looks like: `status_name` supplies "UNKNOWN", and `describe_status` supplies "a code that this tool does not know". In addition, `describe_status` looks up the row itself and then calls `status_name`, which searches for the same code again. The cause of both problems is that the lookup reports absence and leaves the callers to interpret it.

The simplest cure is to give the unknown code a `StatusRow` of its own and have `find_status` return a reference, either to the matching row or to that fallback. `status_name` then just returns the row's name, and `describe_status` takes both name and sentence from one row after one search. I considered keeping the pointer and only replacing the inner `status_name` call with a second ternary, but that would put "UNKNOWN" in two functions, which is the opposite of what I want.

The fallback row needs some number in its `value` field, and I use 0. That is harmless because the search runs over `kStatusRows` only, so the fallback can never be matched by value, and `describe_status` prints the `status` it was given, not the row's value. A comment should say so, since 0 is also the success code. Returning a reference is safe because both the table and the fallback are namespace-scope constants with static storage duration.

As an example, take `describe_status(0x12345678)`, a code that neither status list contains. At present it searches the table twice without a match and returns "UNKNOWN (0x12345678): a code that this tool does not know". With the fallback row it searches once and returns the same text. For 0 the first matching row still wins, because the search order does not change, so the success row is used as before.

On the address side, `DigitRow` stores each digit twice, once shifted into the high nibble and once plain, and the test `value > 15` is repeated for both fields. `parse_spelling` then applies the same test a third time to the result of `mac::digit_value`. One table of plain values, with `kNoDigit` for every other byte, can serve both parsers, and the rule for what counts as a digit is then applied only where the table is built.

The fast loop in `parse_usual` has to do the shift itself in that case, and its fault check must follow. Today `kNoDigit` is bit 8 in either field, so `byte & kNoDigit` catches both characters. With a single value per byte, a bad first character is shifted to bit 12, while a bad second one stays at bit 8, so the old mask would miss the first. Two valid digits never exceed 0xff, so `byte >> 8` is nonzero exactly when at least one of the two is no digit. I cannot simply store the 16 that `digit_value` returns for other characters, because as a second character it would be bit 4, which a valid first digit can also set.

Take the text "00:1g:22:33:44:55". For the second group the present code computes 0x10 | 0x100 = 0x110 and finds bit 8 set; the new code gets the same 0x110, and the shift leaves 1. If the group is "g1" instead, the present code computes 0x101, while the new code computes 0x1001, and the shift leaves 0x10. Both versions reject both texts. The low eight bits that go into `(*address)[i]` are also equal in each case, so even a partly written address does not differ.

The cost is one extra shift per group in the fast loop, in exchange for a table half the size. I expect the difference to be negligible, but `bench/workload.cc` calls `parse_address`, so it is worth comparing the benchmark before and after. If the shift did matter, the two-column table could return without touching the rest of this work.

In `parse_spelling` the index into the table has to be cast to `u8`, because plain `char` may be signed and a byte above 0x7f would otherwise give a negative index. For such bytes `mac::digit_value` returns 16, so the table holds `kNoDigit` and the text is refused as it is now. The comparison becomes `value == kNoDigit`, and any value that passes it is still between 0 and 15.

The last duplicate is the refusal for a misplaced character. The sentence "character {} is '{}' where ... belongs" is formatted twice, once for a wrong separator and once for a wrong digit, each time with the same `i + 1` and `text[i]`. A small lambda next to `refuse` can own that sentence and take what should have stood there. The quotes around an expected separator belong to that argument, since "a hexadecimal digit" has none. For "00:1g:22:33:44:55" the reason stays "character 5 is 'g' where a hexadecimal digit belongs", and for "00:11-22:33:44:55" it stays "character 6 is '-' where ':' belongs".

Tests should pin the exact texts, as these are what a careless refactor would change. I would check `status_name` and `describe_status` for a known code, for 0 and for an unknown code, and both refusals above in full. For the fast loop, the important cases are a bad character in the first and in the second position of a group, including in the last group, along with upper-case digits and a byte above 0x7f. No signature that other files use changes, so callers such as `parse_address(text, &error)` need no attention.

@@ -26,13 +26,16 @@
 constexpr StatusRow kStatusRows[] = {MAC_STATUS_LIST(STATUS_ROW) SERVICE_STATUS_LIST(STATUS_ROW)};
 #undef STATUS_ROW
 
-// Linear search in table order, so where a value appears twice the first row wins; nullptr for a
-// code not in the table.
-const StatusRow* find_status(u32 status) {
+// Stands in for every code that is not in the table; nothing reads its value.
+constexpr StatusRow kUnknownStatus = {0, "UNKNOWN", "a code that this tool does not know"};
+
+// Linear search in table order, so where a value appears twice the first row wins; kUnknownStatus
+// for a code not in the table.
+const StatusRow& find_status(u32 status) {
     for (const StatusRow& row : kStatusRows) {
-        if (row.value == status) return &row;
+        if (row.value == status) return row;
     }
-    return nullptr;
+    return kUnknownStatus;
 }
 
 constexpr char kGbkColon[] = "\xa3\xba";
@@ -57,25 +60,19 @@
 
 namespace {
 
-// What a character stands for as the digit in front and as the one behind it.
+// What kDigits holds for a character that is no hexadecimal digit: a bit above anything that two
+// digits make (at most 0xff).
 constexpr u32 kNoDigit = 0x100;
 
-struct DigitRow {
-    u16 high;
-    u16 low;
-};
-
-// Built at compile time: for each byte, the digit's value shifted into the high nibble and the
-// plain value, or kNoDigit in both where digit_value gives more than 15; e.g. a digit of value 11
-// gives high 0xb0 and low 0x0b.
-constexpr std::array<DigitRow, 256> kDigits = [] {
-    std::array<DigitRow, 256> rows{};
+// Built at compile time: for each byte, the value of the digit, or kNoDigit where digit_value
+// gives more than 15. Both ways of reading an address take their digits from here.
+constexpr std::array<u16, 256> kDigits = [] {
+    std::array<u16, 256> values{};
     for (u32 i = 0; i < 256; ++i) {
         const u32 value = mac::digit_value(static_cast<char>(i));
-        rows[i].high = static_cast<u16>(value > 15 ? kNoDigit : value << 4);
-        rows[i].low = static_cast<u16>(value > 15 ? kNoDigit : value);
+        values[i] = static_cast<u16>(value > 15 ? kNoDigit : value);
     }
-    return rows;
+    return values;
 }();
 
 // The usual spelling, which most texts have; whatever else it is takes a closer look.
@@ -88,11 +85,11 @@
     u32 wrong = 0;
 #pragma GCC unroll 6
     for (size_t i = 0; i < 6; ++i, at += 3) {
-        // kNoDigit is bit 8, above anything two nibbles make (at most 0xff), so it survives the OR
-        // whenever either character is no digit.
-        const u32 byte = kDigits[at[0]].high | kDigits[at[1]].low;
+        // Two digits fill the low eight bits. kNoDigit sets bit 12 as the first character and bit 8
+        // as the second, so something stands above them whenever either is no digit.
+        const u32 byte = (u32{kDigits[at[0]]} << 4) | kDigits[at[1]];
         // Behind the last group stands the text's terminator.
-        wrong |= (byte & kNoDigit) | (at[2] ^ (i < 5 ? u32{':'} : 0));
+        wrong |= (byte >> 8) | (at[2] ^ (i < 5 ? u32{':'} : 0));
         (*address)[i] = static_cast<u8>(byte);
     }
     // All six groups are decoded even after a fault and the address may be partly written;
@@ -112,6 +109,11 @@
             text, reason);
         return std::nullopt;
     };
+    // The refusal of the character at index i, counted from 1 for the reader; wanted says what
+    // should stand there.
+    const auto refuse_character = [&](size_t i, const std::string& wanted) {
+        return refuse(fmt::format("character {} is '{}' where {} belongs", i + 1, text[i], wanted));
+    };
     const size_t separator_at = text.find_first_of(":-.");
     if (separator_at == std::string::npos) return refuse("it has no separators");
     const char separator = text[separator_at];
@@ -124,17 +126,12 @@
         // (2, 5, 8 …), every fifth for groups of four (4, 9); each must equal the first separator
         // found, so mixed separators are refused.
         if (i % (group + 1) == group) {
-            if (text[i] != separator) {
-                return refuse(fmt::format("character {} is '{}' where '{}' belongs", i + 1, text[i],
-                                          separator));
-            }
+            if (text[i] != separator) return refuse_character(i, fmt::format("'{}'", separator));
             continue;
         }
-        const u32 value = mac::digit_value(text[i]);
-        if (value > 15) {
-            return refuse(fmt::format("character {} is '{}' where a hexadecimal digit belongs",
-                                      i + 1, text[i]));
-        }
+        // The cast keeps characters above 0x7f from becoming negative indices.
+        const u32 value = kDigits[static_cast<u8>(text[i])];
+        if (value == kNoDigit) return refuse_character(i, "a hexadecimal digit");
         // Checked before storing, so a thirteenth digit never writes past the six bytes.
         if (digits == 12) return refuse("it is longer than six bytes");
         // Two digits in a row make one byte, high digit first, whatever the group size.
@@ -158,16 +155,12 @@
     return parse_spelling(text, error);
 }
 
-std::string status_name(u32 status) {
-    const StatusRow* const row = find_status(status);
-    return row == nullptr ? "UNKNOWN" : row->name;
-}
+std::string status_name(u32 status) { return find_status(status).name; }
 
 std::string describe_status(u32 status) {
-    const StatusRow* const row = find_status(status);
+    const StatusRow& row = find_status(status);
     // The code is always shown as eight hex digits, e.g. 42 as 0x0000002a.
-    return fmt::format("{} (0x{:08x}): {}", status_name(status), status,
-                       row == nullptr ? "a code that this tool does not know" : row->sentence);
+    return fmt::format("{} (0x{:08x}): {}", row.name, status, row.sentence);
 }
 
 std::string counted(size_t number, const std::string& noun) {
